The cases `failures` and `missing_file` in the offline catalogue tests each carry their own copy of the code that loads a bad catalogue, fails if it loads, and turns the `CatalogueError` into a message to check. The repeated scaffolding hides the few checks that differ. State the expected-failure handling once, leaving both cases as strict as they are now.

Both `failures()` and `missing_file()` open a `try` block, call `load_offline_config`, place a `QFAIL("the catalogue loaded")` behind the call, catch `CatalogueError` and convert `e.what()` to a `QString`. Only then do they reach what they are about, which is a pair of `QVERIFY2` lines on the message text. The real checks therefore sit inside a catch handler, and a reader has to work out that `QFAIL` returns from the slot to see that accepting a bad file is a failure. Any change to how a rejection is captured has to be made twice.

I want a small static helper, `load_failure`, that takes a path and returns the message of the `CatalogueError`, or a null `QString` when the catalogue loads. Each slot then asks for the message, verifies that it is not null, and checks its text in straight-line code. `QVERIFY_EXCEPTION_THROWN` from Qt Test would not do here, because it confirms the exception type but does not hand back the message, and the message is what these cases check. I also keep the assertions out of the helper: the Qt Test macros return from the function they stand in without a value, so they do not fit a function that returns a `QString`, and a failure inside a shared function would be reported at the helper's line instead of in the case that failed.

Take the path of `absent.ini`, which does not exist. Today the loader throws, the handler builds the message, and the two checks look for "section [offlinecfg] is missing" and "cannot be read". With the helper, the same message comes back as a return value and passes through the same two checks. Now take a `content` that the loader wrongly accepts. Today `QFAIL` stops the slot with "the catalogue loaded". Afterwards `load_failure` returns a null string and `QVERIFY2(!message.isNull(), ...)` stops the slot with that same text, although Qt Test also prints the failed expression beside it.

The null check has to come first in both slots. Without it, a file that loads would still fail at the first `contains`, but with an empty explanation. I test `isNull()` rather than `isEmpty()` because the null string is the helper's way of saying that nothing was thrown. An exception with an empty message would still fail the text checks that follow. The helper catches `CatalogueError` alone, as both handlers do now, so an exception of any other type still escapes the slot and is not mistaken for a proper rejection.

In `failures()` the check that the message contains `path` stays, together with its comment, while the comment about `QFAIL` goes because it describes a line that no longer exists. The helper is an ordinary private static function placed ahead of `private slots:`, so Qt Test does not run it as a case. No new case is needed, since the two existing slots already exercise the path on which the helper returns a message.

@@ -54,6 +54,18 @@
         // the file on return, before the caller opens the path.
         file.write(content);
         return path;
+    }
+
+    // The message of the CatalogueError that loading `path` throws, or a null string if the
+    // catalogue loads. An exception of any other type passes through to the caller.
+    static QString load_failure(const QString &path)
+    {
+        try {
+            load_offline_config(path);
+        } catch (const CatalogueError &e) {
+            return QString::fromStdString(e.what());
+        }
+        return QString();
     }
 
 private slots:
@@ -208,18 +220,12 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         const QString path = write(content);
-        try {
-            load_offline_config(path);
-            // QFAIL records the failure and returns from the slot, so reaching this line means
-            // that the loader accepted bad content.
-            QFAIL("the catalogue loaded");
-        } catch (const CatalogueError &e) {
-            const QString message = QString::fromStdString(e.what());
-            QVERIFY2(message.contains(reason), qPrintable(message));
-            // The message must also name the file, so that whoever reads it knows which catalogue
-            // to correct.
-            QVERIFY2(message.contains(path), qPrintable(message));
-        }
+        const QString message = load_failure(path);
+        QVERIFY2(!message.isNull(), "the catalogue loaded");
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        // The message must also name the file, so that whoever reads it knows which catalogue
+        // to correct.
+        QVERIFY2(message.contains(path), qPrintable(message));
     }
 
     // A file that cannot be opened is reported through the same missing-section error as an empty
@@ -227,14 +233,10 @@
     // would suggest that the file exists.
     void missing_file()
     {
-        try {
-            load_offline_config(dir.filePath(QStringLiteral("absent.ini")));
-            QFAIL("the catalogue loaded");
-        } catch (const CatalogueError &e) {
-            const QString message = QString::fromStdString(e.what());
-            QVERIFY2(message.contains(QStringLiteral("section [offlinecfg] is missing")), qPrintable(message));
-            QVERIFY2(message.contains(QStringLiteral("cannot be read")), qPrintable(message));
-        }
+        const QString message = load_failure(dir.filePath(QStringLiteral("absent.ini")));
+        QVERIFY2(!message.isNull(), "the catalogue loaded");
+        QVERIFY2(message.contains(QStringLiteral("section [offlinecfg] is missing")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("cannot be read")), qPrintable(message));
     }
 
     // The catalogue shipped beside the program (the tests run in the build folder).
